Touch handling in Input is harder to follow than its rules are. The rule that a finger shows at most one beginning and one end per frame is spread over several branches of ApplyTouch(), and three of them hold the event back with the same statement. The phase that a touch takes from an event is worked out in yet another branch, and the two searches by finger id are written in two different ways. Please simplify this so that the waiting rule can be read and changed in one place. Touches, phases, deltas and event order must stay exactly as they are.

ApplyTouch() makes one decision in three places: whether an event has to wait for the next frame. The first branch holds the event if the finger already has something in heldBack_. Further down, a branch for an ending touch holds a new Began, and after that another branch holds an end reported for a touch that still shows Began. All three run heldBack_.push_back(event) and leave the function, so a reader has to collect the rule from separate conditions.

The second of these branches also mixes two outcomes. For a touch whose phase is Ended or Canceled, it holds a Began but drops everything else, and only the comment inside it says that the rest is stale. Waiting and being ignored are different results, and I want them to look different in the code.

The rule itself is small and depends on only two values: the phase that the touch shows now and the phase that the event reports. If the touch shows Began, an ending event waits. If the touch is ending, a new Began waits. No other pair waits. That makes it a good fit for a free function next to IsEnding(), which I call MustWait(). It takes the touch and the reported phase, changes nothing and needs no access to Input.

With that in place, ApplyTouch() can look up the touch first and then ask a single question: is the finger already held back, or does its touch make this event wait? A yes leads to the only push into heldBack_ in the function. The existing branch for a finger without a touch follows unchanged, and the check for an ending touch shrinks to a plain return, because a Began for such a touch has already been taken out by then.

The order of the two conditions does not matter. IsHeldBack() has to stay in the test, since a finger with a waiting event must queue everything that follows, even an event that could be applied on its own. The lookup now also runs for a finger that is held back, where the present code returns before it. That costs one more short search and has no side effect. The pointer it returns stays valid, because holding an event changes heldBack_ and not touches_.

The phase assignment at the end is the other piece that I want to name. Today an ending event sets its own phase, any other event except Stationary sets Moved unless the touch shows Began, and otherwise the phase is left alone. This last case has no line of its own, so it has to be inferred from a negated condition. NextPhase() returns a value for every combination, and its comment says why Began and a Stationary report keep the current phase. The two statements that add up deltaPosition and store the position stay in front of it, in their present order.

As an example, finger 3 reports Began at (10, 10), Ended at (12, 10) and Began at (20, 20) before one frame. Under the present lines, the first event creates the touch, the second is held by the branch for an end during Began, and the third is held because the finger is already in heldBack_. Under the new lines, the first event finds no touch and creates it, the second is held because MustWait() is true for Began and Ended, and the third is held through IsHeldBack(). In the next frame the touch is Stationary, so Ended applies with a delta of (2, 0), and the last Began waits once more because the touch is now ending. Both versions start the new touch at (20, 20) in the third frame.

A second example covers the phase. A touch in Stationary at (10, 10) receives Moved to (15, 10) and then Stationary at (12, 14). The delta becomes (5, 0) and then (2, 4), and the phase goes to Moved and stays there, because a Stationary report keeps the current phase. The present if and else chain gives the same result. If the touch still shows Began, NextPhase() returns Began for both events, just as the present condition leaves it untouched.

The two searches by finger id are the remaining repetition. IsHeldBack() uses std::any_of and FindTouch() uses std::find_if, each with a lambda that only compares one member with fingerId. std::ranges::find with a projection says the same in one line, with &Event::code for the waiting events and &Touch::fingerId for the touches. It comes from the algorithm header and needs C++20, which the program probably builds with already. That its standard library ships the ranges algorithms still has to be checked on every target platform.

I considered a private member function that holds an event back, so that the three branches could stay where they are. It would need a declaration in the class, and it would only shorten the repeated statement while the rule stayed scattered. A table indexed by both phases would put the rule in one place too, but with five phases it would have 25 entries to express two cases. Two short functions are easier to check against the comments.

Nothing changes for callers. The console reads TouchCount() for its shake gesture, and the tests feed TouchEvent() and read the result back through GetTouch() and RawTouchCount(). They get the same touches in the same order, since new touches are still appended by the same statement. The signatures of IsHeldBack() and FindTouch() stay as they are, so no declaration has to follow. The comments about waiting have to move with the logic, because the explanation of why a held event gets through next time now applies to both waiting cases.

The tests should pin down the behaviour through the public calls and not the helpers. The useful cases are an end in the frame of the beginning, the Began, Ended, Began sequence over three frames, a Moved for a touch that has just ended, which is ignored, and a second Began for a finger that is down, which counts as a move. Canceled deserves the same checks as Ended, because both go through IsEnding(). A Stationary event that changes the position but not the phase completes the set.

@@ -22,6 +22,28 @@
 
 bool IsEnding(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A finger shows at most one beginning and one end per frame. An end therefore waits while the
+// touch still shows Began, and a new Began waits while the touch shows its end.
+bool MustWait(const Touch& touch, TouchPhase reported) {
+    if (touch.phase == TouchPhase::Began) {
+        return IsEnding(reported);
+    }
+    return IsEnding(touch.phase) && reported == TouchPhase::Began;
+}
+
+// The phase a touch shows after an event that did not have to wait.
+TouchPhase NextPhase(TouchPhase current, TouchPhase reported) {
+    if (IsEnding(reported)) {
+        return reported;
+    }
+    // Began stays visible for its whole frame, and a Stationary event moves the touch without
+    // changing its phase.
+    if (current == TouchPhase::Began || reported == TouchPhase::Stationary) {
+        return current;
+    }
+    return TouchPhase::Moved;
 }
 
 int CheckedKeyIndex(KeyCode key) {
@@ -164,54 +186,40 @@
 }
 
 void Input::ApplyTouch(const Event& event) {
+    Touch* touch = FindTouch(event.code);
     // Keeps a finger's events in order. Began, Ended, Began reported together: frame 1 applies the
     // first and holds two, frame 2 applies Ended and holds the last, frame 3 starts the new touch.
-    if (IsHeldBack(event.code)) {
+    // The first held event gets through next time because BeginFrame() has by then turned Began
+    // into Stationary and removed an ended touch.
+    if (IsHeldBack(event.code) || (touch && MustWait(*touch, event.phase))) {
         heldBack_.push_back(event);
         return;
     }
-    Touch* touch = FindTouch(event.code);
     if (!touch) {
         if (event.phase == TouchPhase::Began) {
             touches_.push_back({event.code, event.position, glm::vec2(0.0f), TouchPhase::Began});
         }
         return;
     }
+    // A new Began is already waiting at this point; anything else for an ended touch is stale.
     if (IsEnding(touch->phase)) {
-        // A new Began must wait until the ended touch is gone; anything else is stale.
-        if (event.phase == TouchPhase::Began) {
-            heldBack_.push_back(event);
-        }
-        return;
-    }
-    // The touch keeps Began for this frame. The held end gets through next time because
-    // BeginFrame() has turned Began into Stationary by then.
-    if (IsEnding(event.phase) && touch->phase == TouchPhase::Began) {
-        heldBack_.push_back(event);
         return;
     }
     // Adds up over the frame and must precede the position update. From (10, 10) to (15, 10) to
     // (12, 14) gives (5, 0) + (-3, 4) = (2, 4).
     touch->deltaPosition += event.position - touch->position;
     touch->position = event.position;
-    if (IsEnding(event.phase)) {
-        touch->phase = event.phase;
-    } else if (event.phase != TouchPhase::Stationary && touch->phase != TouchPhase::Began) {
-        touch->phase = TouchPhase::Moved;
-    }
+    touch->phase = NextPhase(touch->phase, event.phase);
 }
 
 bool Input::IsHeldBack(int fingerId) const {
     // Comparing the code alone is enough: ApplyTouch() is what fills heldBack_, so each code in it
     // is a finger id and not a key.
-    return std::any_of(heldBack_.begin(), heldBack_.end(),
-                       [fingerId](const Event& event) { return event.code == fingerId; });
+    return std::ranges::find(heldBack_, fingerId, &Event::code) != heldBack_.end();
 }
 
 Touch* Input::FindTouch(int fingerId) {
-    auto found = std::find_if(touches_.begin(), touches_.end(), [fingerId](const Touch& touch) {
-        return touch.fingerId == fingerId;
-    });
+    auto found = std::ranges::find(touches_, fingerId, &Touch::fingerId);
     // Points into touches_, so it is valid only until that vector is next changed.
     return found == touches_.end() ? nullptr : &*found;
 }
